The mapping command tests say little about the values a command posts when it is redone. The resize test discards what the push posted and looks at the old sizes and positions from the undo, so a resize that redoes to the wrong size would pass. Resizing one device or one zone is checked by signal alone. Deleting, renaming and changing an Art-Net channel are not followed past the first undo. Please pin the values these commands carry on redo, and what a second undo of a delete restores, because users step back and forth repeatedly.

The weak spot is easiest to see in the resize test. It pushes a ResizeMappingItemCommand built from records, and the next statement is recorder->clear(), followed by stack.undo(). QUndoStack::push runs redo, so the events with the new sizes and positions are posted and then thrown away before anything reads them. What the test examines afterwards comes from the undo, for example the zone's y of 2.

Record 8 shows what that misses. Its old size is 5 by 5 and its new size is 7 by 5, and its centre moves from (20, 20) to (21, 20). If the command posted the old values in both directions, the push would send width 5 instead of 7. Under the present lines this goes unnoticed, because that event is cleared. With the new checks the push must carry width 7, height 5, x 21 and y 20, so the same mistake fails at once.

Record 30 gives the same picture for a zone. It goes from 10 by 8 at (1, 2) to 12 by 9 at (0, 1). The present move check on the zone reads y and expects 2 after the undo. I want the redo to be held to 12, 9, 0 and 1, and the undo to be held to all four old values as well, so that a swapped width and height or a forgotten x is caught in either direction.

A resize is reported through two lists, one of ResizeMappingItemData with sizes and one of MoveMappingItemData with positions. Reading both by hand for devices and zones, after a push, an undo and a redo, would repeat the same casts and size assertions many times. I therefore put a small struct, Placed, and a helper, expectPlaced, in the fixture. The caller names the two signals and the items expected, and the helper compares id, width, height, x and y in order.

The helper asserts that both events exist and that both lists have the expected length before it indexes into them. EventRecorder::last returns null both when the signal is missing and when the latest event has another type, so one ASSERT_TRUE covers both situations. An ASSERT inside a void helper only leaves the helper, not the test, but that is harmless here because the code after each call does not depend on its result. SCOPED_TRACE names the step and the item, since a failure line inside a shared helper would not say which call produced it.

I considered extending the run helper and its table of cases instead, because that table already performs redo, undo and redo. It compares signal numbers, however, and each command carries a different event type. A payload column would need a callback per case and would turn a compact table into something hard to read. Keeping the value checks in the tests that already build concrete records and names is simpler.

After the undo, the resize test clears the recorder and calls stack.redo(). The new sizes and positions must come back exactly as the push posted them, so the same two vectors, newDevices and newZones, serve both steps. I also check the selection again there: devices 7 and 8 and zone 30. The existing selection check reads the undo's event, and a user who redoes a resize should see the same items selected.

ResizeMappingItemCommand also has a constructor for one item, with eight doubles in a row: old width and height, new width and height, then old and new position. Such a parameter list is easy to get wrong, and a check on signals alone cannot notice it. A separate test gives every one of those arguments a different value: 4, 2, 6, 3, 10, 20, 11 and 21. The push must then post 6 by 3 at (11, 21) and the undo 4 by 2 at (10, 20). Any two of the eight values exchanged would change one of those expectations.

That test runs once with isDevice true and once with false, picking ResizeDevices and MoveDevices or ResizeZones and MoveZones to match. I use whole numbers for the position on purpose. A Zone stores its edges as int, and I do not want this test to take a position on fractions for zones. It clears the recorder at the start of each round, so the second round cannot be satisfied by events left from the first.

The delete test stops after the undo has restored the device and the zone and selected them. In practice the user may redo the delete and undo it again. On the redo I expect exactly one UnmapDevice with id 7 and exactly one RemoveZone with the zone's id. The recorder is cleared first, so the events of the initial push cannot stand in for those of the redo.

The second undo matters more for the zone than for the device. AddZone hands over a raw pointer that its receiver keeps, and the test holds the first one in fresh. If the command remembered that pointer and posted it again, the program would probably touch a zone already freed by the redo. Since fresh is still alive at this point, a different address proves a different object. I assert that with ASSERT_NE before a second unique_ptr takes ownership, so a failure cannot end in a double delete. The id and the name must still be the old ones, and the device must still have its centre at x 5.

The rename test ends with the undo posting an empty name for device 7. One more stack.redo() must post Left bar for the same device. Reading the last RenameDevice event is enough here: if the redo posted nothing, the last event would still be the undo's with the empty name, and the comparison would fail. The interesting part is that the old name is empty, so redo has to follow a step whose value could be mistaken for no value.

For the Art-Net channel the recorder holds two events today, 6 from the push and 5 from the undo. With a redo added there are three, so the count becomes 3 and the third must be 6 again. Both present values stay checked, and every event must name device 7. The output length command is pushed on the same stack afterwards. The channel command is now in its redone state at that moment instead of undone, which does not matter, because the following undo still acts on the command pushed last.

No production code has to change, and no existing expectation is relaxed. DeleteItemCommand keeps its own copies of devices and zones, and ResizeMappingItemRecord holds both the old and the new values, so the commands have everything these checks ask for. The tests also avoid claiming more than that: in the single item test I do not say whether a list for the other kind is posted empty or left out. That would be a separate decision about the events themselves.

@@ -54,6 +54,28 @@
         // into kept, which frees it when the fixture is destroyed.
         for (const auto& event : recorder->of(AddZone))
             if (auto e = std::dynamic_pointer_cast<GenericPEvent<Zone>>(event)) kept.emplace_back(e->getData());
+    }
+    // One item as a resize posts it: its size in the one list, its position in the other.
+    struct Placed {
+        long long id;
+        double width, height, x, y;
+    };
+    // The latest size and position events of one kind hold exactly these items, in this order.
+    void expectPlaced(Signal resize, Signal move, const std::vector<Placed>& items) {
+        auto sizes = recorder->last<GenericListEvent<ResizeMappingItemData>>(resize);
+        auto positions = recorder->last<GenericListEvent<MoveMappingItemData>>(move);
+        ASSERT_TRUE(sizes && positions);
+        ASSERT_EQ(sizes->getList().size(), items.size());
+        ASSERT_EQ(positions->getList().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(items[i].id));
+            EXPECT_EQ(sizes->getList()[i].id, items[i].id);
+            EXPECT_EQ(sizes->getList()[i].width, items[i].width);
+            EXPECT_EQ(sizes->getList()[i].height, items[i].height);
+            EXPECT_EQ(positions->getList()[i].id, items[i].id);
+            EXPECT_EQ(positions->getList()[i].x, items[i].x);
+            EXPECT_EQ(positions->getList()[i].y, items[i].y);
+        }
     }
     std::vector<std::unique_ptr<Zone>> kept;
 };
@@ -123,6 +145,14 @@
         {30, SizeF(10, 8), SizeF(12, 9), CoordinateF(1, 2), CoordinateF(0, 1), false}};
     QUndoStack stack;
     stack.push(new ResizeMappingItemCommand(records));
+    // The new values, posted by the push and again by the redo after the undo.
+    const std::vector<Placed> newDevices = {{7, 6, 3, 11, 10.5}, {8, 7, 5, 21, 20}};
+    const std::vector<Placed> newZones = {{30, 12, 9, 0, 1}};
+    {
+        SCOPED_TRACE("push");
+        expectPlaced(ResizeDevices, MoveDevices, newDevices);
+        expectPlaced(ResizeZones, MoveZones, newZones);
+    }
     recorder->clear();
     stack.undo();
     auto selection = recorder->last<SelectionEvent>(SetMappingSelection);
@@ -148,6 +178,39 @@
     auto zoneMoves = recorder->last<GenericListEvent<MoveMappingItemData>>(MoveZones);
     ASSERT_TRUE(zoneMoves);
     EXPECT_EQ(zoneMoves->getList()[0].y, 2);
+    {
+        SCOPED_TRACE("undo");
+        expectPlaced(ResizeDevices, MoveDevices, {{7, 4, 2, 10, 10}, {8, 5, 5, 20, 20}});
+        expectPlaced(ResizeZones, MoveZones, {{30, 10, 8, 1, 2}});
+    }
+    recorder->clear();
+    stack.redo();
+    {
+        SCOPED_TRACE("redo after the undo");
+        expectPlaced(ResizeDevices, MoveDevices, newDevices);
+        expectPlaced(ResizeZones, MoveZones, newZones);
+    }
+    selection = recorder->last<SelectionEvent>(SetMappingSelection);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->getFirst(), (std::vector<long long>{7, 8}));
+    EXPECT_EQ(selection->getSecond(), (std::vector<long long>{30}));
+}
+
+// The constructor for one item takes eight numbers in a row; all differ here, so any two of them
+// exchanged would show in what the push or the undo posts.
+TEST_F(MappingCommandsTest, ResizeOfOneItemCarriesItsSizeAndPositionBothWays) {
+    for (bool isDevice : {true, false}) {
+        SCOPED_TRACE(isDevice ? "device" : "zone");
+        const Signal resize = isDevice ? ResizeDevices : ResizeZones;
+        const Signal move = isDevice ? MoveDevices : MoveZones;
+        recorder->clear();
+        QUndoStack stack;
+        stack.push(new ResizeMappingItemCommand(7, isDevice, false, 4, 2, 6, 3, 10, 20, 11, 21));
+        expectPlaced(resize, move, {{7, 6, 3, 11, 21}});
+        recorder->clear();
+        stack.undo();
+        expectPlaced(resize, move, {{7, 4, 2, 10, 20}});
+    }
 }
 
 // Pushing posts UnmapDevice and RemoveZone by id. Undo restores the device with its own centre and
@@ -181,6 +244,26 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->getFirst(), std::vector<long long>{7});
     EXPECT_EQ(selection->getSecond(), std::vector<long long>{zone.getId()});
+    recorder->clear();
+    stack.redo();
+    auto unmapped = posted<IdEvent>(UnmapDevice);
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_EQ(unmapped[0]->getId(), 7);
+    auto removed = posted<IdEvent>(RemoveZone);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->getId(), zone.getId());
+    recorder->clear();
+    stack.undo();
+    restored = recorder->last<GenericPEvent<Device>>(RestoreDevice);
+    ASSERT_TRUE(restored && restored->getData());
+    EXPECT_EQ(restored->getData()->getCenter().x, 5);
+    added = recorder->last<GenericPEvent<Zone>>(AddZone);
+    ASSERT_TRUE(added && added->getData());
+    // The zone of the first undo is still alive, so another address means another copy.
+    ASSERT_NE(added->getData(), fresh.get());
+    std::unique_ptr<Zone> second(added->getData());
+    EXPECT_EQ(second->getId(), zone.getId());
+    EXPECT_EQ(second->getName(), "Stage Left 2");
 }
 
 // Undo posts the old name even when it is empty, so renaming a device and undoing clears the name
@@ -193,6 +276,10 @@
     auto renamed = posted<GenericIdEvent<std::string>>(RenameDevice).back();
     EXPECT_EQ(renamed->getId(), 7);
     EXPECT_EQ(renamed->getData(), "");
+    stack.redo();
+    renamed = posted<GenericIdEvent<std::string>>(RenameDevice).back();
+    EXPECT_EQ(renamed->getId(), 7);
+    EXPECT_EQ(renamed->getData(), "Left bar");
 }
 
 // The channel goes from 5 to 6: redo posts 6 and undo posts 5. The output length goes from 64 to
@@ -204,10 +291,13 @@
     address->setChannel(5, 6);
     stack.push(address);
     stack.undo();
+    stack.redo();
     auto channels = posted<GenericIdEvent<double>>(SetDeviceChannel);
-    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels.size(), 3u);
     EXPECT_EQ(channels[0]->getData(), 6);
     EXPECT_EQ(channels[1]->getData(), 5);
+    EXPECT_EQ(channels[2]->getData(), 6);
+    for (const auto& channel : channels) EXPECT_EQ(channel->getId(), 7);
 
     stack.push(new TrellForceChangeLEDOutputLengthCommand(9, 2, 64, 100));
     stack.undo();
